Getting in and out each take 2.5 s, and the opposite request during that wait is handled badly today. If ExitVehicle comes while the character still stands at the door point, the boarding keeps running beside the getting out. If EnterCar comes while the character is still on the seat getting out, the hub hears that it entered, yet it ends up on foot. Let the character change its mind: leaving during boarding should put it on foot at the door point at once, and entering during getting out should run a full, ordinary entrance. Story steps need to trust the last request.

EnterCar and ExitVehicle each start a routine that does its second half after a wait of SeatSeconds, which is 2.5 s. Neither method looks at whether the opposite routine is still waiting. The last request should decide where the character ends up, and today it does not in either direction.

Take leaving during boarding first. ExitVehicle sets `driving` and `_getInCar` to false and starts GetOutCar, but nothing stops the GetInCar that is already waiting. The class comment says the character sits in the seat 2.5 s after it starts to get in, so that second half still arrives. With EnterCar at 0 s and ExitVehicle at 1 s, GetInCar resumes at 2.5 s and probably seats the character, while GetOutCar puts it on foot only at 3.5 s. The seated limb set is probably switched on in between, after GetOutCar has already switched it off, and then stays on for a walking character.

The other direction is worse for a story script. Say ExitVehicle is called from the seat at 10 s and EnterCar at 11 s. EnterCar sets `_getInCar`, opens the door and raises EnterInCarMethod, but it starts GetInCar only if the character controller is enabled. The controller is off from the earlier boarding until GetOutCar finishes, so no boarding starts. At 12.5 s GetOutCar puts the character on foot with `driving` false, although the hub has been told that it got in.

To fix this I need to recognise the two waiting phases. The header cannot gain a state field here, but the existing state is enough. During boarding `_getInCar` is true, `driving` is false and the character hangs on `sitPoint`. During getting out both flags are false and the character hangs on `Seat`. Two small file-local predicates, waitsAtDoor and waitsOnSeat, express exactly that.

I prefer the parent to the controller's enabled flag as evidence. A controller can be off for reasons that have nothing to do with the vehicle, and EnterCar must not start a boarding then if it starts none today. Also, a story step may call ExitVehicle for a character that never boarded, and in that case the controller may still be on while GetOutCar waits. The parent identifies the phase correctly in both situations. Both predicates have to be read before the methods change the flags or the parent, so each result is taken near the top.

For the waiting routine I use stopAllRoutines. A check of `_getInCar` after the wait looks simpler, but it fails when the character enters, leaves and enters again within 2.5 s: the flag is true once more, and the first routine would seat the character too early. Keeping a handle for stopRoutine would need a new member. stopAllRoutines can also end the delayed vehicle lookup if that is still pending. This is acceptable, because both paths run only when `currentVCarContol` is already set, and the stop happens only on a real turn back.

When boarding is called off, the character has not left the door point. Sending it through GetOutCar would jump it into the seat and hold it there for 2.5 s, which makes no sense for someone who never sat down. So ExitVehicle puts it on foot immediately. In the first example it is standing with its controller enabled at 1 s instead of 3.5 s, and nothing further happens at 2.5 s. A caller can notice this earlier moment, and it is the intended result.

The steps for standing on foot already exist at the end of GetOutCar: free the body, move to the door point, clear `driving`, detach, enable the controller and turn to the identity rotation. Their order matters, because the controller must come on only after the character has been placed. I move them into one helper, standOnFoot, in the same order, so that both endings share it. The comment above HandleExitVehicle names GetOutCar as the place that enables the controller, so it has to name the helper instead.

The animator needs one extra step in the called-off case. `_getInCar` reaches it only in the next fixed step, whereas GetOutCar has a long wait before it plays "Empty". If I play "Empty" immediately while the GetInCar parameter is still true, a frame without a fixed step could start the get-in clip again. So ExitVehicle writes the parameter as false itself before it resets the layer.

For entering during getting out, I considered seating the character at once, since it is still on the seat. The get-in clip, however, is probably made to play from the door point, and `driving` would become true before EnterInCarMethod is raised, which ordinary boarding never does. Stopping GetOutCar and starting GetInCar gives callers the timing they already know. In the second example the new boarding starts at 11 s and reaches the seat at 13.5 s. The layer is put back to "Empty" first, because that is the state a finished getting out leaves behind for the next entrance.

Ordinary use keeps its path. EnterCar for a walking character still starts GetInCar when the controller is enabled, and a second EnterCar during boarding still starts no second routine, because waitsOnSeat is false once `_getInCar` is true. ExitVehicle from the seat still starts GetOutCar, because waitsAtDoor is false while `driving` is true. The hub events and the door calls stay where they are for every request.

Both predicates depend on the vehicle's anchors. If `sitPoint` or `Seat` is missing, the matching predicate is false and the request takes the path it takes today. A vehicle that cannot be boarded at a door point has no door point to turn back to, so I do not invent a position for it. Rapid alternation works as well: after a called-off boarding the controller is on, so a further EnterCar is an ordinary one, and the stopped routine cannot interfere with it.

A test should board, wait about 1 s, call ExitVehicle and check that the character is detached, at the door point, upright and with its controller enabled. It should then run well past 2.5 s and check that `driving` stays false. The opposite test should leave from the seat, call EnterCar after about 1 s, and expect `driving` false until the new 2.5 s have passed and true afterwards, with the character on the seat. A third case should enter, leave and enter again within the first wait and check that the seat is reached 2.5 s after the last call, not after the first. The "GetInCar" parameter is worth checking directly after the called-off exit, before any fixed step.

The mission scripts that call both ExitVehicle and EnterCar need no change, since the signatures are the same. How the actual clips look when the layer jumps to "Empty" in the middle of getting out still has to be checked in a scene, because play has no fade. The character moves from the seat to the door point at that same moment, so I expect the jump in pose to add little to it.

@@ -2,6 +2,9 @@
  * Moves the character between walking and sitting with two timed routines. The vehicle is looked
  * up a while after the start, and until then EnterCar and ExitVehicle have nothing to act on.
  * EnterCar opens the door and starts GetInCar; ExitVehicle closes it and starts GetOutCar.
+ * Either request may come while the other's routine still waits. That routine is then stopped:
+ * leaving at the door point puts the character on foot at once, and entering from the seat runs
+ * GetInCar from its beginning.
  * `_getInCar` changes at once and steers the animator, while `driving` becomes true only when the
  * seat is reached. Two separate limb sets are fed: Rig by GetInCar from the car's anchors, and
  * AnimatorGoals by onUpdate from the targets given to SetCarIkTransform.
@@ -33,6 +36,53 @@
     character.setLocalRotation(Quaternion::identity());
 }
 
+// Whether the character is getting in and hasn't reached the seat: GetInCar has hung it on the door
+// point and is waiting. A vehicle without a door point never counts.
+bool waitsAtDoor(const VCarEnterExit& character)
+{
+    const VCarControl* car = character.currentVCarContol.get();
+    if (!car || !character._getInCar || character.driving)
+        return false;
+    const GameObject* point = car->PlayerPositionSystem.sitPoint.get();
+    return point && character.transform()->parent() == point->transform();
+}
+
+// Whether the character is getting out and hasn't left the seat: GetOutCar has hung it there and is
+// waiting. The controller says less, since it may be on when the character never got in.
+bool waitsOnSeat(const VCarEnterExit& character)
+{
+    const VCarControl* car = character.currentVCarContol.get();
+    if (!car || character._getInCar || character.driving)
+        return false;
+    const Transform* seat = car->PlayerPositionSystem.Seat.get();
+    return seat && character.transform()->parent() == seat;
+}
+
+// Out of the get-in and get-out clips: the walking layer shows through, and the next entrance starts
+// from here.
+void emptyLayer(Animator* a, int layer)
+{
+    if (a && layer >= 0)
+        a->play("Empty", layer);
+}
+
+// The end of every way out: free of the vehicle, at the door point if there is one, upright and
+// able to walk.
+void standOnFoot(VCarEnterExit& character, GameObject* sitPoint)
+{
+    Transform& place = *character.transform();
+    character.HandleExitVehicle();
+    if (sitPoint)
+        place.setPositionAndRotation(sitPoint->transform()->position(), sitPoint->transform()->rotation());
+    character.driving = false;
+    place.setParent(nullptr, true);
+    // Enabled only once the character stands at its final place and no longer hangs on the
+    // vehicle.
+    if (character._charCtrl)
+        character._charCtrl->setEnabled(true);
+    place.setRotation(Quaternion::identity());
+}
+
 } // namespace
 
 void VCarEnterExit::onCreate()
@@ -112,14 +162,23 @@
 {
     if (!currentVCarContol || driving)
         return;
+    // Asked before `_getInCar` changes, which is part of the answer.
+    const bool turnsBack = waitsOnSeat(*this);
     hideChild(true);
     if (Animator* a = animator(); a && EnterExitLayer >= 0)
         a->setLayerWeight(EnterExitLayer, 1.0f);
     _getInCar = true;
     setDoor(true);
+    if (turnsBack) {
+        // The waiting GetOutCar would put the character on foot in the middle of the new entrance.
+        // A vehicle lookup that is still pending stops too; the vehicle is already known here.
+        stopAllRoutines();
+        emptyLayer(animator(), EnterExitLayer);
+    }
     // GetInCar switches the controller off. A second call during the 2.5 s wait, while `driving`
-    // is still false, therefore starts no second routine.
-    if (_charCtrl && _charCtrl->enabled())
+    // is still false, therefore starts no second routine. When turning back the controller may
+    // still be off from the former entrance, so it isn't asked.
+    if (turnsBack || (_charCtrl && _charCtrl->enabled()))
         startRoutine(GetInCar());
     if (GameManager* hub = GameManager::hub())
         hub->EnterInCarMethod();
@@ -140,7 +199,7 @@
 }
 
 // Rotation stays frozen so that the walking character can't tip over. The controller is left off
-// here; GetOutCar enables it after the character has been moved.
+// here; standOnFoot enables it after the character has been moved.
 void VCarEnterExit::HandleExitVehicle()
 {
     if (RigidBody* body = gameObject()->getComponent<RigidBody>()) {
@@ -188,6 +247,8 @@
         Log::warning("ExitVehicle without the player's vehicle: nothing to get out of");
         return;
     }
+    // Asked before the character is detached and the flags change, which are the answer.
+    const bool calledOff = waitsAtDoor(*this);
     hideChild(false);
     if (GameObject* point = currentVCarContol->PlayerPositionSystem.sitPoint.get())
         transform()->setPositionAndRotation(point->transform()->position(), point->transform()->rotation());
@@ -198,7 +259,19 @@
     // state.
     _getInCar = false;
     _getInLowCar = false;
-    startRoutine(GetOutCar());
+    if (calledOff) {
+        // Never seated, so there is no seat to get out of: the waiting GetInCar is dropped and the
+        // character walks on from the door point.
+        stopAllRoutines();
+        standOnFoot(*this, currentVCarContol->PlayerPositionSystem.sitPoint.get());
+        // Told now and not in the next fixed step: a frame before it could leave "Empty" for the
+        // get-in clip again.
+        if (Animator* a = animator())
+            a->setBool(GetInCarParameter, false);
+        emptyLayer(animator(), EnterExitLayer);
+    } else {
+        startRoutine(GetOutCar());
+    }
     setDoor(false);
     if (GameManager* hub = GameManager::hub())
         hub->ExitInCarMethod();
@@ -217,19 +290,8 @@
         Rig->setEnabled(false);
     const Ref<GameObject> sitPoint = places.sitPoint;
     co_await waitSeconds(SeatSeconds);
-    HandleExitVehicle();
-    if (sitPoint)
-        transform()->setPositionAndRotation(sitPoint->transform()->position(), sitPoint->transform()->rotation());
-    driving = false;
-    transform()->setParent(nullptr, true);
-    // Enabled only once the character stands at its final place and no longer hangs on the
-    // vehicle.
-    if (_charCtrl)
-        _charCtrl->setEnabled(true);
-    transform()->setRotation(Quaternion::identity());
-    // Out of the get-out clip, the walking layer shows through again.
-    if (Animator* a = animator(); a && EnterExitLayer >= 0)
-        a->play("Empty", EnterExitLayer);
+    standOnFoot(*this, sitPoint.get());
+    emptyLayer(animator(), EnterExitLayer);
 }
 
 // Only stores the values; the next onUpdate applies them. allowIK must be on by then, or the
